During a catalogue update the progress bar follows only the download. While the received papers are being stored it stays where the last received byte left it, so a large import looks finished, or stuck, although the rows are still being written. This is worst when the rows have to be stored again one by one.

The bar should also follow the storing. It should start empty for each run over the records, advance with each record stored, and be full only when that run's records are kept. A new request should start with an empty bar. What gets stored, the count returned and how errors are passed on must stay the same.

The update has two long stretches of work, and the bar covers one of them. `IdHTTP1WorkBegin` sets the bar's range from the announced body length, and the download moves it from there. `AppendRecords` then loops over the records and calls `AppendRecord` for each, and nothing in that loop touches `ProgressBar1`. For the whole import the bar keeps its last download position.

For a short answer this hardly matters. The comment above the transaction explains why it does for a long one: a commit per row costs a disk sync per row, which makes a large import take minutes. The single transaction avoids that cost in the normal case. However, two paths still store rows one at a time: the repeat after a refused commit, and the loop in `KeepPosted` after the engine has thrown the transaction away. A third case is an engine that refuses the transaction at the start. In all three the user sees a bar that says the work is done while the slowest part is running.

Take an answer of 900 bytes holding 3 records. Today the bar has a maximum of 900, reaches 900 with the last byte, and stays at 900 of 900 through all three posts and the commit. With the new lines the first pass sets the maximum to 4 and the value to 0. The value then goes to 1, 2 and 3 as the records are posted, and to 4 when the commit succeeds.

The maximum is 4 and not 3 because, in a batched pass, posted rows are not yet kept. A bar that filled at the last post would again claim completion too early, and it would have to fall back from full if the commit were refused. So I count the commit as a step of its own whenever one commit keeps the whole pass. When each record is kept as it is posted, the number of steps is simply the number of records.

If the commit fails for the same answer, the bar stands at 3 of 4 when the rollback happens. The second pass gives it a maximum of 3 and starts again from 0, which is accurate, because the rollback has discarded the earlier posts and the rows are being written afresh.

Now suppose the second of the 3 records is refused. The exception leaves the first pass with one record stored and the bar at 1 of 4. The catch block passes that count of 1 to `KeepPosted`, just as `posted` does today. If the commit there succeeds, the bar stays at 1. If it does not, one record is stored again and the bar runs from 0 to 1 of 1. A full bar then means only that the accepted row is back; the original exception is still rethrown after it.

The three loops do the same thing and differ only in how many records they cover and how those are kept. Adding bar calls to each would mean three copies of the same arithmetic, so I put the pass into a small file-local class that owns the count and the bar's movement. It takes the append step as a callable, because `AppendRecord` is a member that the class should not reach into. The class declaration of the window does not have to change.

The count must survive an exception, since the catch block decides by it. The pass object is therefore created before the `try`, and it increments its count only after the append has returned. The condition in the catch block keeps its meaning: a failure in the first pass leaves the count below `records.size()`, so the posted rows are kept. A failure in the repeat finds the first pass complete, so `KeepPosted` is not called. The repeat needs its own pass object for this reason; resetting the first one would make a failure there look like a failure inside the transaction.

I considered serving the event queue between records so that the whole window stays live, and decided against it. A handler running at that moment could write through the same connection into the open transaction, and a later rollback would discard its change as well. `QProgressBar::setValue` repaints a visible bar itself when the change is large enough to show, so the bar can move without running any handlers. The window still does not react to input while rows are stored, as today. The system may also mark it as not responding if the import is very long, and I accept that limit.

A pass over no records needs care. A `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator, so starting a pass of zero steps would leave the bar animated. The pass returns before touching the range in that case. When an empty batch is committed, the bar is set to whatever maximum it already has, which changes nothing after a complete download.

Because the bar can now stop partway through a failed save, there is a follow-on effect at the next attempt. The old position would remain while the new request connects and waits, and would look like progress of that request. `Timer1Timer` therefore puts the value back to 0 as soon as its action starts. The download sets its own range when the body begins, so only the value needs resetting at that point.

The empty-the-bar sequence is the same for a download and a pass, so `IdHTTP1WorkBegin` shares it, in the same order of maximum, minimum and value. Its divisor for very long bodies stays as it is. The pass needs no such scaling: the answer is requested with the `kMaxUpdateAnswerBytes` limit, so the number of records fits an `int`, and the function already returns its count as one.

The database sees the same calls in the same order: transaction, posts, commit, and after a refused commit a rollback and the posts again. The returned number is that of the completed first pass, which equals today's `posted`. No text shown to the user changes.

A test should record the bar's `valueChanged` signals during an import of 3 records and expect 0, 1, 2, 3, 4 with a maximum of 4 when the connection grants a transaction. A second test should make one record fail and check that the earlier rows are stored, that the exception still arrives, and that the bar is at the number of rows posted before it. An answer without records should leave the bar's range as the download set it. A retry after a failed save should start its request with the bar at 0.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 TAddSp* AddSp = nullptr;
@@ -31,6 +32,51 @@
 constexpr const char* kSummaryAfter = "套试卷";
 
 constexpr std::int64_t kProgressLimit = std::numeric_limits<int>::max();
+
+// Empties the bar for a new stretch of work of this many steps.
+void StartBar(QProgressBar& bar, int steps) {
+  bar.setMaximum(steps);
+  bar.setMinimum(0);
+  bar.setValue(0);
+}
+
+// How the database keeps the records of a pass: all by one commit after the last, or each as it is posted.
+enum class Keeping { ByOneCommit, ByRecord };
+
+// One pass over the records of an answer, with the bar following it. No events are served meanwhile, since a handler
+// running inside the transaction could write into it; setValue repaints a visible bar by itself.
+class StorePass {
+ public:
+  StorePass(QProgressBar& bar, Keeping keeping) : m_bar(bar), m_keeping(keeping) {}
+
+  // Hands the first `count` records to `append`, in their order. What `append` throws leaves the pass, with Stored()
+  // and the bar at the number of records stored before it.
+  template <typename Append>
+  void Run(const std::vector<exchange::Record>& records, std::size_t count, const Append& append) {
+    // A bar without steps shows as busy, so a pass over nothing leaves the range as the download set it.
+    if (count == 0) {
+      return;
+    }
+    // The commit is a step of its own: the bar is full only when the records of the pass are kept.
+    const std::size_t steps = m_keeping == Keeping::ByOneCommit ? count + 1 : count;
+    StartBar(m_bar, static_cast<int>(steps));
+    while (m_stored < count) {
+      append(records[m_stored]);
+      ++m_stored;
+      m_bar.setValue(static_cast<int>(m_stored));
+    }
+  }
+
+  // The one commit went through: the last step.
+  void Committed() { m_bar.setValue(m_bar.maximum()); }
+
+  std::size_t Stored() const { return m_stored; }
+
+ private:
+  QProgressBar& m_bar;
+  Keeping m_keeping;
+  std::size_t m_stored = 0;
+};
 
 }  // namespace
 
@@ -59,9 +105,7 @@
 
 void TAddSp::IdHTTP1WorkBegin(std::int64_t max) {
   m_progressDivisor = max > kProgressLimit ? max / kProgressLimit + 1 : 1;
-  ProgressBar1->setMaximum(static_cast<int>(std::max<std::int64_t>(max, 0) / m_progressDivisor));
-  ProgressBar1->setMinimum(0);
-  ProgressBar1->setValue(0);
+  StartBar(*ProgressBar1, static_cast<int>(std::max<std::int64_t>(max, 0) / m_progressDivisor));
 }
 
 void TAddSp::IdHTTP1Work(std::int64_t count) {
@@ -78,6 +122,8 @@
   // The get pumps the event queue: a tick arriving meanwhile must not start a second get on the same client. The
   // import and its message count as running too, so the menu command cannot start the update again under them.
   ui::CountdownTrigger::ActionScope running(Countdown());
+  // An import that failed earlier left the bar where it stopped; the new request starts with nothing done.
+  ProgressBar1->setValue(0);
   const std::string mark = exchange::QueryValueOf(exchange::EncodeGbk(HighestServerNumber()));
   const std::string url = m_contentServer + kUpdatePage + mark;
   m_answer = m_http.GetText(url, exchange::kMaxUpdateAnswerBytes);
@@ -107,28 +153,31 @@
   // One transaction for the whole answer: a commit per row costs a disk sync per row, which makes a large import
   // take minutes. Without a transaction (the engine refused one) the rows are posted one by one as before.
   const bool batched = m_database.transaction();
-  std::size_t posted = 0;
+  const auto append = [this](const exchange::Record& record) { AppendRecord(record); };
+  StorePass pass(*ProgressBar1, batched ? Keeping::ByOneCommit : Keeping::ByRecord);
   try {
-    for (; posted < records.size(); ++posted) {
-      AppendRecord(records[posted]);
-    }
-    if (batched && !m_database.commit()) {
-      // The engine lost the batch at its commit: post the rows one by one, so each is stored or its error reported.
-      m_database.rollback();
-      for (const exchange::Record& record : records) {
-        AppendRecord(record);
+    pass.Run(records, records.size(), append);
+    if (batched) {
+      if (m_database.commit()) {
+        pass.Committed();
+      } else {
+        // The engine lost the batch at its commit: post the rows one by one, so each is stored or its error reported.
+        // A pass of its own, so the bar starts over and a failure here is not taken for one inside the transaction.
+        m_database.rollback();
+        StorePass again(*ProgressBar1, Keeping::ByRecord);
+        again.Run(records, records.size(), append);
       }
     }
   } catch (...) {
-    if (batched && posted < records.size()) {
-      KeepPosted(records, posted);
+    if (batched && pass.Stored() < records.size()) {
+      KeepPosted(records, pass.Stored());
     }
     m_query->Close();
     throw;
   }
   // The rows appended are the catalogue's now; holding them here as well would only keep memory.
   m_query->Close();
-  return static_cast<int>(posted);
+  return static_cast<int>(pass.Stored());
 }
 
 void TAddSp::KeepPosted(const std::vector<exchange::Record>& records, std::size_t count) {
@@ -136,11 +185,11 @@
     return;
   }
   // Some failures (a trigger's rollback, a full disk) make the engine throw away the whole transaction, with the rows
-  // posted before the failing one; those rows were accepted, so they are stored again, each on its own.
+  // posted before the failing one; those rows were accepted, so they are stored again, each on its own, and the bar
+  // starts over for them.
   m_database.rollback();
-  for (std::size_t i = 0; i < count; ++i) {
-    AppendRecord(records[i]);
-  }
+  StorePass again(*ProgressBar1, Keeping::ByRecord);
+  again.Run(records, count, [this](const exchange::Record& record) { AppendRecord(record); });
 }
 
 void TAddSp::AppendRecord(const exchange::Record& record) {
